The start button test for the cover page only checks whether the head menu shows up somewhere in the run. A menu that opens before the scripted start tap would pass just as well as one that opens because of it. Make the test require that the menu comes no earlier than the start tap, including when the player agrees and then waits a while. Also cover taps made before the cover is shown, and a start tap made before agreeing.

The test runs the host with a script of taps and then searches the printed log. The decisive check compares whether "boot phase 4 at frame" occurs anywhere in the log with `reachesMenu`. The number that follows that text is ignored, so the check says that the menu came, but not when. The cover is meant to wait for its button, and waiting is a statement about time, so the present check proves only half of it.

Take `AgreeThenStart`, which taps the box at tick 300 and the start button at tick 310. Suppose a fault made the cover move on by itself and the log said "boot phase 4 at frame 205". Today the search succeeds, `reachesMenu` is true, and the case passes although neither tap mattered. With the new check the frame is read as 205, compared with the start tick 310, and the case fails. A log that names frame 330 passes both before and after. For `NoTap` the line is absent, and the existing comparison of false with false still decides the case.

The host already prints the frame with each boot phase change, so the log holds what I need. I add a small helper, `phaseFrame`, that finds the line for a phase and reads the number after it, giving -1 when there is no such line. The alternative is a hook before every tick that looks at the running scene, but that would bypass the command-line path this test goes through. An exact expected frame is also a poor choice, because it would tie the test to the length of whatever transition follows the tap. A lower bound states the rule itself. The existing presence check stays as it is, and the new one applies only to cases that reach the menu.

The bound compares a frame with a script tick. The host steps one tick at a time and skips the engine's frame only in the background, which these scripts do not ask for, so the two counts should run together. The phase is printed with the first frame that runs in the new value, and a tap at tick 310 cannot take effect before that tick, so greater-or-equal is the right comparison. If the frame counter carries over between runs in one process, which I still have to check, the numbers could only be larger and the bound would be weaker, not wrong.

One successful case with ten ticks between the taps says little about waiting. I add `AgreeThenStartLater`, with the box at tick 300 and the start button at tick 360, where the menu must not come before frame 360. `AgreeThenStart` has 190 ticks between its start tap and the limit of 500. The later tap would have only 140 under the same limit, so the run length becomes a field of `Case`, defaulting to "500", and this case uses "600". That leaves it 240 ticks, more than the existing case needs.

Two negative cases complete the order of events. `StartBeforeAgreeing` taps the start button at 300 and the box at 310, so both places are tapped but no start tap follows the agreement. The existing `StartWithoutAgreeing` never taps the box, so it cannot tell whether a refused start is remembered. `TapsBeforeTheCover` uses the right order at ticks 100 and 110, well before the cover appears in frame 151, so those taps must not count later.

The new fields of `Case` have default values and stand last, so the existing negative cases keep their initialisers and their run length. Only `AgreeThenStart` gains its start tick. No new include is needed: `std::strtoll` comes from `<cstdlib>`, which the test already has. The comment above the cases should say why the later case runs longer.

@@ -27,8 +27,18 @@
     const char* name;
     const char* taps;
     bool reachesMenu;
+    long long startTick = 0;      // where the menu is reached: the tick of the start tap that leads there
+    const char* frames = "500";   // length of the run in ticks
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The frame named by the first "boot phase <phase> at frame <F>" line of the log; -1 without one.
+long long phaseFrame(const std::string& log, int phase) {
+    const std::string start = "boot phase " + std::to_string(phase) + " at frame ";
+    const size_t at = log.find(start);
+    if (at == std::string::npos) return -1;
+    return std::strtoll(log.c_str() + at + start.size(), nullptr, 10);
+}
 
 class HostScriptTapTest : public ::testing::TestWithParam<Case> {};
 
@@ -40,21 +50,31 @@
     std::ofstream(script) << kSwitches << GetParam().taps;
 
     const std::string writable = dir + "w";
-    const char* argv[] = {"tazzle", "--writable", writable.c_str(), "--script", script.c_str(), "--frames", "500"};
+    const char* argv[] = {"tazzle",       "--writable", writable.c_str(),  "--script",
+                          script.c_str(), "--frames",   GetParam().frames};
     std::ostringstream out, err;
     EXPECT_EQ(hosttest::hostMain(7, argv, out, err), 0) << err.str();
     const std::string log = out.str();
     EXPECT_NE(log.find("boot phase 3 at frame"), std::string::npos);
     EXPECT_EQ(log.find("boot phase 4 at frame") != std::string::npos, GetParam().reachesMenu) << log.substr(0, 3000);
+    // The cover waits for the tap: the menu never comes before it.
+    if (GetParam().reachesMenu) {
+        EXPECT_GE(phaseFrame(log, 4), GetParam().startTick) << log.substr(0, 3000);
+    }
 }
 
 // The cover is shown in frame 151, loading ends about 105 frames later and the start button then
 // fades in for 0.5 s; from tick 300 on it waits. Box at (432, 70), start button at (512, 170).
+// The run with the later start tap is longer, so that the menu has time to follow the tap.
 INSTANTIATE_TEST_SUITE_P(Taps, HostScriptTapTest,
                          ::testing::Values(Case{"NoTap", "", false},
+                                           Case{"TapsBeforeTheCover", "100 tap 432 70\n110 tap 512 170\n", false},
                                            Case{"StartWithoutAgreeing", "300 tap 512 170\n", false},
+                                           Case{"StartBeforeAgreeing", "300 tap 512 170\n310 tap 432 70\n", false},
                                            Case{"TapBesideTheButton", "300 tap 432 70\n310 tap 700 170\n", false},
-                                           Case{"AgreeThenStart", "300 tap 432 70\n310 tap 512 170\n", true}),
+                                           Case{"AgreeThenStart", "300 tap 432 70\n310 tap 512 170\n", true, 310},
+                                           Case{"AgreeThenStartLater", "300 tap 432 70\n360 tap 512 170\n", true, 360,
+                                                "600"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
